Several stacking tests can pass although what they describe has gone wrong. A test file that could not be written goes unnoticed. Sizes that miss a frame by a single byte are not tried, for darks or for frames. After a short frame or a FIFO as the dark, only the message and, for the frame, the return value are checked, not the planes. The stack writer is never tried over an earlier file or on a name taken by a folder, and remnants of its writes go unseen. Please close these gaps, keeping every present check.

The weakness I am after is in the tests themselves: in several places they verify the message that a refusal prints, but not the state that the refusal leaves. A message is the easy half. For stacking, the harmful failure is a damaged plane or a stray file behind a correct message, and the present checks would let that through.

I start with `write_file`. It opens an `std::ofstream`, writes the values, puts the extra bytes and returns without looking at the stream. If the file cannot be created or filled, the test carries on. That usually breaks a later check with a confusing message, but it can also make a test pass for the wrong reason: a test that expects some file to be left out of a result is satisfied when the file was never there. I therefore close the stream explicitly, because buffered bytes may be refused only at that moment, and expect `f.good()` with the path as the failure text.

Next come the sizes. The comment on `write_file` says that the extra bytes may be an odd count, yet the cases I am changing do not use that. The dark table reaches 10 bytes against a frame of 8, and the short frame has 6. Both differ from a frame by one whole 16-bit value, so they cannot tell a comparison in bytes from a comparison in values.

A dark of 9 bytes shows the difference. Suppose the loader divided the size by two before comparing: 9 / 2 gives 4 values, the same as a 2 x 2 frame, and the dark would be accepted. The present 10-byte row gives 5 values and would still be refused, so the table would stay green. With the new row, the expected text is "9 bytes, a frame is 8 bytes", the expected plane is four zeros, and such a loader fails. I add 7 bytes as well, which catches a comparison that rounds the other way.

The FIFO used as the dark has a related gap. Its message is checked and then the path is removed, while `DarkImg` and `dark_loaded` are left unexamined. A loader that printed the refusal and still set `dark_loaded` would pass. The header promises that an unreadable dark leaves `DarkImg` zero, so I expect four zeros and a false flag directly after the message.

In the frame reader test, the setup announces an intention that is not carried out. It reads `prev.raw` with four nines so that `ReadImg` holds known values before files are refused. Then `short.raw` is refused, only its return value and message are checked, and `long.raw` is written for the next read. If the reader copied the three values 1, 2, 3 into the plane before refusing the file, the plane would hold 1, 2, 3, 9, and the lines around the short file would not notice. A successful read of the long file then replaces the evidence.

I keep the nines in a `prev` vector, confirm once that the plane really holds them, and compare the plane with `prev` after each refused short file. The short file is tried with no extra byte and with one, which gives 6 and 7 bytes, and the expected message takes its number from the same loop variable. I also capture what the first read says and expect it to be empty, since a frame of exactly the right size gives no reason for a note. The result goes into `prev_read` so that the capture has ended before an `ASSERT_TRUE` can leave the test.

On the long side I add `odd.raw`, four values and one byte. It must be accepted with the warning about 9 bytes, and the plane must then hold 5, 6, 7, 8. I place it before the 10-byte file, so that file still supplies the last good frame for whatever follows, and its own read now has to replace values different from its own.

The writer test has two gaps. First, `PileUp_0007.raw` does not exist before it is written, so the test cannot tell replacing a file from writing over its start. I put a five-value file under that name beforehand. A write that did not truncate would leave 10 bytes, while the existing comparison wants exactly the 8 bytes of the stack, so that comparison becomes stricter without being touched.

Second, neither present failure leaves the writer working beside a final name in a healthy folder: one path lies in a folder that does not exist, and `/dev/full` is a device. The output helper creates a hidden temporary file beside the final name and renames it when complete, so a failed rename is the situation where a remnant could stay. I get one by creating a folder called `P_0001.raw` and asking for stack number 1 under that name, because a regular file cannot be renamed over a directory. I considered removing write permission from the folder, but that has no effect when the tests run as root, and it would stop the writer before any temporary file exists.

To see remnants I need the names in a folder, hidden ones included, so I add a small `names_in` helper on `std::filesystem::directory_iterator`. The iteration order is unspecified, so I use separate folders in which one name is expected, which avoids sorting. After the three failures, the output folder must contain just `PileUp_0007.raw`, the other just `P_0001.raw`, and the folder that occupies that name must be empty. The first of these checks also covers a temporary file left by the successful write, and a `no` folder created on the way to the bad path.

The refusal loop itself keeps its conditions: the return value is false, "Saved" does not appear, and the text begins with "Can't write stack file ". I do not pin the rest of the message for the occupied name, because the system's reason could depend on where the failure is detected. The comment that speaks of two ways to fail has to say three. No new include is needed, since `<filesystem>` already serves `make_dir`, and all the new expectations follow from what the headers promise, so the program should satisfy them as it stands.

@@ -32,6 +32,18 @@
     f.write(reinterpret_cast<const char *>(values.data()), std::streamsize(values.size() * 2));
     for (size_t i = 0; i < extra_bytes; ++i)
         f.put('\x7f');
+    // Closed here because buffered bytes may be refused only then. A file that was never made
+    // could otherwise pass for one that the program rightly leaves out.
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The names in the folder, hidden ones too, in no particular order.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Copies the plane so that it can be compared as a whole. The pointer carries no length: n must
@@ -154,6 +166,10 @@
         {{5, 6, 7, 8}, 0, false, "", {5, 6, 7, 8}},
         {{5, 6, 7}, 0, false, msg + path + ": 6 bytes, a frame is 8 bytes\n", {0, 0, 0, 0}},
         {{5, 6, 7, 8}, 2, true, msg + path + ": 10 bytes, a frame is 8 bytes\n", {0, 0, 0, 0}},
+        // One byte off either way: the sizes have to be compared in bytes, since 9 bytes hold as
+        // many whole values as a frame.
+        {{5, 6, 7}, 1, false, msg + path + ": 7 bytes, a frame is 8 bytes\n", {0, 0, 0, 0}},
+        {{5, 6, 7, 8}, 1, false, msg + path + ": 9 bytes, a frame is 8 bytes\n", {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The file of the case before must go, or the cases without a file would find it.
@@ -178,6 +194,9 @@
     say_capture_begin();
     load_dark(s);
     EXPECT_EQ(say_capture_end(), msg + path + ": not a regular file; no dark subtracted\n");
+    // "No dark subtracted" has to be true as well as said.
+    EXPECT_EQ(plane_of(s.DarkImg, 4), std::vector<uint16_t>(4, 0));
+    EXPECT_FALSE(s.dark_loaded);
     std::remove(path.c_str());
 }
 
@@ -187,12 +206,32 @@
     StackState s = small_state(dir);
     // A good frame first, so ReadImg holds known values before the files that are refused.
     write_file(dir + "/prev.raw", {9, 9, 9, 9});
-    ASSERT_TRUE(read_frame(s, dir + "/prev.raw"));
-
-    write_file(dir + "/short.raw", {1, 2, 3});
-    say_capture_begin();
-    EXPECT_FALSE(read_frame(s, dir + "/short.raw"));
-    EXPECT_EQ(say_capture_end(), dir + "/short.raw: 6 bytes, shorter than a frame of 8 bytes; skipped\n");
+    say_capture_begin();
+    const bool prev_read = read_frame(s, dir + "/prev.raw");
+    // A file of exactly one frame gives no cause for a note.
+    EXPECT_EQ(say_capture_end(), "");
+    ASSERT_TRUE(prev_read);
+    const std::vector<uint16_t> prev{9, 9, 9, 9};
+    ASSERT_EQ(plane_of(s.ReadImg, 4), prev);
+
+    // One value short, then a single byte short. The plane is compared before the next good frame
+    // replaces it: a refused file must leave the frame before it as it was.
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        write_file(dir + "/short.raw", {1, 2, 3}, extra);
+        say_capture_begin();
+        EXPECT_FALSE(read_frame(s, dir + "/short.raw"));
+        EXPECT_EQ(say_capture_end(), dir + "/short.raw: " + std::to_string(6 + extra) +
+                                         " bytes, shorter than a frame of 8 bytes; skipped\n");
+        EXPECT_EQ(plane_of(s.ReadImg, 4), prev);
+    }
+
+    // A single byte too long: still a longer file, though it holds no further whole value.
+    write_file(dir + "/odd.raw", {5, 6, 7, 8}, 1);
+    say_capture_begin();
+    EXPECT_TRUE(read_frame(s, dir + "/odd.raw"));
+    EXPECT_EQ(say_capture_end(),
+              dir + "/odd.raw: 9 bytes, longer than a frame of 8 bytes; its first frame is used\n");
+    EXPECT_EQ(plane_of(s.ReadImg, 4), (std::vector<uint16_t>{5, 6, 7, 8}));
 
     write_file(dir + "/long.raw", {1, 2, 3, 4, 5});
     say_capture_begin();
@@ -232,6 +271,9 @@
 
     // A printf pattern: write_stack puts the number into it, so 7 becomes 0007 in the name.
     std::string pattern = dir + "/PileUp_%04d.raw";
+    // An earlier, longer file of that name has to be replaced: writing over its start would leave
+    // its last two bytes behind the stack.
+    write_file(dir + "/PileUp_0007.raw", {9, 9, 9, 9, 9});
     say_capture_begin();
     EXPECT_TRUE(write_stack(s, pattern.c_str(), 7));
     EXPECT_EQ(say_capture_end(), "Saved RAW image to " + dir + "/PileUp_0007.raw\n");
@@ -239,17 +281,24 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::string("\x02\x01\x04\x02\x06\x03\x08\x04", 8)); // little-endian
 
-    // Two ways to fail: the first path cannot be opened, while /dev/full on Linux opens normally
+    // Three ways to fail: the first path cannot be opened, while /dev/full on Linux opens normally
     // and refuses the data. With buffered output that error may appear only at the flush or close,
     // so a successful open proves nothing. The second pattern has no place for the number, which
-    // is then ignored.
-    for (std::string bad : {dir + "/no/such/dir/P_%04d.raw", std::string("/dev/full")}) {
+    // is then ignored. The third name is taken by a folder, which a file cannot replace.
+    const std::string taken = make_dir(tmp, "taken/P_0001.raw");
+    for (std::string bad : {dir + "/no/such/dir/P_%04d.raw", std::string("/dev/full"),
+                            tmp.file("taken") + "/P_%04d.raw"}) {
         say_capture_begin();
         EXPECT_FALSE(write_stack(s, bad.c_str(), 1));
         std::string said = say_capture_end();
         EXPECT_EQ(said.find("Saved"), std::string::npos) << said;
         EXPECT_EQ(said.rfind("Can't write stack file ", 0), 0u) << said;
     }
+    // The data goes to a temporary file beside the final name first. Neither the good write nor
+    // the failed ones may leave it, or anything else, in the folders.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"PileUp_0007.raw"});
+    EXPECT_EQ(names_in(tmp.file("taken")), std::vector<std::string>{"P_0001.raw"});
+    EXPECT_TRUE(names_in(taken).empty());
 }
 
 } // namespace
